When `db_run_body` answers an error, the statement's changes can still be in the database. This happens when a writing statement returns a row, such as `INSERT ... RETURNING`, and when a staged file turns out to have changed while it was bound. The page sees a failure, and a retry may then write the row twice or hit a constraint. Such a refusal, or any other failure once such a statement has begun, should leave the database as it was before the statement. Earlier work in the page's open transaction must survive a refusal, and the staged files must stay. Successful calls should answer as they do today.

`db_run_body` takes one step, resets the statement and only then decides whether the call is acceptable. Two of its refusals therefore come after the engine has already done the work. One is the check on `*row`, which answers "Execute returned results - did you mean to call query?". The other is the `check_unchanged` loop, whose own comment says that the call fails after the statement has already taken effect.

The row refusal matters because of how SQLite runs a `RETURNING` clause. All the modifications happen during the first `sqlite3_step`, and the rows come out afterwards. When the page has no open transaction, resetting the statement at that point commits those modifications. So the message reads as if the statement had been turned away, while its rows are on disk.

Take `INSERT INTO t(id, body) VALUES(?, ?) RETURNING id` with the parameters 7 and "x", where `id` is the primary key. Today the step writes row 7 and yields a row, the reset keeps the write, and the call answers the error. If the page drops the `RETURNING` clause and tries again, it gets a constraint failure for a row it was told had not gone in.

The staged-file case has the same shape. Suppose the second parameter is `{"stagedFile": "a.enc"}` and something appends to that file while its text is bound. The row for id 8 is written, `check_unchanged` fails, and the call answers that error. The file stays in place so that the page can bind it again, but row 8 already exists, possibly holding text that no longer matches the file.

Moving the checks ahead of the step does not work. A change to the file during the step can only be detected after the step. For rows, I could refuse every writing statement that has result columns before running it. However, an `UPDATE ... RETURNING` that matches nothing yields no row and succeeds today, and I don't want to take that away from the page.

What remains is to keep the writes provisional until the checks have passed, and a savepoint does exactly that. It nests inside a transaction that the page may have started through `db_transaction_sql`, so undoing one statement leaves the earlier statements of that transaction alone. A plain `BEGIN` would fail in that situation. I wrap this in a small class, `StatementSavepoint`, whose destructor undoes the writes unless `release` has succeeded, so every early return is covered.

I can't open the savepoint for every statement. `VACUUM` refuses to run inside a transaction, and `BEGIN IMMEDIATE` does too. The savepoint is therefore limited to statements that can write and can still be refused afterwards: `sqlite3_stmt_readonly` answers 0, and either a staged file is bound or the statement has result columns. `VACUUM` and `BEGIN IMMEDIATE` have neither, so they run exactly as before. An ordinary `INSERT` with plain parameters also pays nothing extra.

Undoing needs two forms. If the page already has a transaction, `ROLLBACK TO` followed by `RELEASE` removes only this statement's work. If the savepoint itself started the transaction, releasing it is a commit, and that commit can fail, for example because the file is busy. Going back to the savepoint and releasing it again could then meet the same failure and leave a transaction open that the page never asked for. In that case I use a plain `ROLLBACK`, and `outermost_` records which case applies.

A conflict clause such as `OR ROLLBACK` can end the whole transaction inside the step, which takes the savepoint with it. The undo therefore asks `in_transaction` first and does nothing when no transaction is left. That keeps today's result for such a statement and avoids a pointless error from the engine. An error of the undo itself is dropped, because the caller needs the original failure.

Destruction order matters here. SQLite refuses to release a savepoint while a writing statement is still in progress, and a step that failed with a busy error may leave the statement in that state. I declare the savepoint before `stmt`, so `stmt` is finalised first and the undo runs afterwards. On the accepted path the explicit reset has already happened before `release`. The mapped files in `used` are declared earlier still, so they outlive both.

On success the order becomes: read the counts, check the files, release, then delete the files. The release has to come before the deletion, because it may be the commit. If it fails, the staged files must still be there for another attempt. I read `last_insert_rowid` together with `changes`, straight after the statement, so the answer doesn't depend on what runs in between. The savepoint commands don't alter either value.

There are two side effects that a caller could notice. An `INSERT OR FAIL` that binds a staged file or has result columns keeps the rows before the conflict today; with the savepoint they go as well, which fits the rule that such a failed call leaves nothing behind. `PRAGMA journal_mode` returns a row and is therefore already refused here, but a switch to or from WAL now probably fails with the engine's own message about transactions, and without switching.

For the two examples, the new outcome is as follows. The insert of id 7 has one result column and is not read-only, so the savepoint opens, the same message comes back and row 7 is gone. The insert of id 8 binds a staged file, so the failed check undoes it and `a.enc` remains. If the file had not changed, the answer would still be `lastInsertRowId` 8 and `changes` 1, and the file would be deleted after the release.

Tests should pin both refusals, with and without a transaction begun by the page. With one, an earlier insert must survive and a later commit must work; without one, `in_transaction` must be false afterwards. I would also cover an `UPDATE ... RETURNING` that matches nothing and still succeeds, and `VACUUM` through `db_run_body`. The key setup on the connection blocks attaching and the cipher pragmas; it probably lets `SAVEPOINT` through as it does `BEGIN`, but that still has to be checked on a keyed import connection.

@@ -3,8 +3,9 @@
  * Reads go through bound_query, which prepares and then binds. The rows come back either as a JSON
  * tree built by column_json or as JSON text written by RowWriter into a byte buffer. db_run_body
  * also accepts staged-file parameters, which bind file text in place and are deleted after a
- * successful change. db_run_body, db_exec_body and db_transaction_sql refuse with read_only when
- * the record has no import connection.
+ * successful change. A writing statement that db_run_body may still refuse after its step runs
+ * inside a savepoint, so a refusal leaves none of its writes behind. db_run_body, db_exec_body and
+ * db_transaction_sql refuse with read_only when the record has no import connection.
  */
 #include "vault/queries.h"
 
@@ -109,6 +110,61 @@
 
 // Upper bound on the buffer reserved after the first row of a text answer.
 constexpr std::size_t kAnswerReserveCap = 64 * 1024 * 1024;
+
+// Keeps the writes of one statement provisional until release() succeeds; otherwise the destructor
+// takes them back. Until open() is called it does nothing. A transaction the page has begun stays
+// open with its earlier work, since only the savepoint inside it is undone.
+class StatementSavepoint {
+ public:
+  explicit StatementSavepoint(Connection& conn) : conn_(conn) {}
+  StatementSavepoint(const StatementSavepoint&) = delete;
+  StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+  ~StatementSavepoint() { undo(); }
+
+  Result<void, DesktopError> open() {
+    // Outside a transaction the savepoint starts one, and its release is the commit.
+    outermost_ = !conn_.in_transaction();
+    if (auto opened = conn_.exec_batch("SAVEPOINT run_statement;"); !opened)
+      return err(std::move(opened.error()));
+    open_ = true;
+    return {};
+  }
+
+  // Keeps the writes. After a failure the savepoint still counts as open, so the destructor undoes
+  // it.
+  Result<void, DesktopError> release() {
+    if (!open_) return {};
+    if (auto released = conn_.exec_batch("RELEASE run_statement;"); !released)
+      return err(std::move(released.error()));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  void undo() {
+    if (!open_) return;
+    open_ = false;
+    // A conflict clause such as OR ROLLBACK may have ended the whole transaction already.
+    if (!conn_.in_transaction()) return;
+    // A transaction of the savepoint's own is rolled back whole: releasing it instead would be
+    // another commit, which can fail and leave the transaction open. An error here is dropped, as
+    // the caller already has the failure that led to the undo.
+    [[maybe_unused]] auto undone = conn_.exec_batch(
+        outermost_ ? "ROLLBACK;" : "ROLLBACK TO run_statement; RELEASE run_statement;");
+  }
+
+  Connection& conn_;
+  bool open_ = false;
+  bool outermost_ = false;
+};
+
+// True for a statement that can write and can still be refused after its step: it may return a row,
+// or a staged file it binds may have changed. VACUUM and BEGIN IMMEDIATE, which cannot run inside a
+// savepoint, have neither result columns nor parameters.
+bool refusable_after_write(const Statement& stmt, const std::vector<StagedText>& used) {
+  if (sqlite3_stmt_readonly(stmt.raw()) != 0) return false;
+  return !used.empty() || stmt.column_count() > 0;
+}
 
 // Prepares and binds a query; an error in the SQL wins over an error in a parameter.
 Result<Statement, DesktopError> bound_query(Connection& conn, std::string_view sql, const Json& params) {
@@ -195,32 +251,42 @@
     if (!v) return err(std::move(v.error()));
     values.push_back(std::move(*v));
   }
+  // Declared before the statement, so that the statement is finalised first and no longer in
+  // progress when an unreleased savepoint is undone.
+  StatementSavepoint savepoint(*db.import);
   auto stmt = db.import->prepare(sql);
   if (!stmt) return err(std::move(stmt.error()));
   if (auto bound = stmt->bind_all(values); !bound) return err(std::move(bound.error()));
   // Plain strings were copied by SQLite when bound, and borrowed text points into used, so the
   // values vector can be dropped.
   values.clear();
-  // Only one step is taken; a statement that yields a row is refused rather than read.
+  if (refusable_after_write(*stmt, used)) {
+    if (auto opened = savepoint.open(); !opened) return err(std::move(opened.error()));
+  }
+  // Only one step is taken; a statement that yields a row is refused rather than read. INSERT ...
+  // RETURNING has made all its changes by then, and the savepoint takes them back.
   auto row = stmt->step();
   if (!row) return err(std::move(row.error()));
-  // The reset runs before the row check, so the statement is reset either way. A returned row is
-  // reported ahead of a reset error.
+  // The reset runs before the row check, so the statement is reset either way, and a savepoint can
+  // be released only after it. A returned row is reported ahead of a reset error.
   auto reset = stmt->reset();
   if (*row) return err(DesktopError::sqlite("Execute returned results - did you mean to call query?"));
   if (!reset) return err(std::move(reset.error()));
-  // Read straight after the statement, before any file check, so the counts belong to this
-  // statement.
+  // Both are read straight after the statement, before any file check and before the savepoint is
+  // released, so they belong to this statement.
   std::uint64_t changes = db.import->changes();
-  // Any staged file that changed while it was bound fails the call after the statement has already
-  // taken effect. The files stay in place.
+  std::int64_t last_rowid = db.import->last_insert_rowid();
+  // Any staged file that changed while it was bound fails the call, and the savepoint takes the
+  // statement's writes back. The files stay in place.
   for (const auto& staged : used)
     if (auto same = staged.check_unchanged(); !same) return err(std::move(same.error()));
+  // Outside a transaction of the page this is the commit, so it comes before the files are deleted.
+  if (auto released = savepoint.release(); !released) return err(std::move(released.error()));
   // Only a statement that took effect consumes its staged files; after a
   // failure they stay so the page can bind them again.
   for (const auto& staged : used) remove_file(staged.path());
   Json result = Json::object();
-  result["lastInsertRowId"] = db.import->last_insert_rowid();
+  result["lastInsertRowId"] = last_rowid;
   result["changes"] = changes;
   return result;
 }
